Adding the same destination to a go-to row twice leaves two buttons on screen, and the first one is no longer covered by enableAll and markCurrent. A destination should keep one button in its first place, with a repeated add updating its caption, so the exercise on screen cannot still be requested from a leftover button.

addButton makes a new QPushButton on each call, inserts it into buttonLayout, stores it with buttons[destination] = button and connects its clicked signal. The map has one slot per destination, so a second call for the same destination overwrites the first pointer, but the first widget stays in the layout with its connection intact. The comment above the assignment admits this: the first button is left out of enableAll and markCurrent. It asks callers to add each destination once, but nothing in addButton holds them to it.

Take addButton(exercise1a, "1a") followed by addButton(exercise1a, "&1a"). At present the row shows two buttons, both with the object name from namingOf, and the map knows only the second. markCurrent(exercise1a) disables that one, while the first stays enabled and still emits goTo(exercise1a) when clicked. With the new behaviour the second call finds the existing button, sets its text to "&1a" and returns the same pointer. The row shows one button, and markCurrent disables it.

I prefer reusing the button to deleting it and inserting a fresh one. Callers can hold the pointer that addButton returned, and a replacement would leave them with a dangling one. It would also move the button to the end of the row and lose its disabled state if it was the current exercise. Keeping several buttons per destination does not fit either, because button(destination) returns a single pointer. The fixed width comes from the text "1a-f" and not from the caption, so it needs no new calculation, and setText also makes the Alt key follow the new caption.

A first add runs through the same steps as before, so callers that add each destination once should notice no difference. The warning about a second button becomes false and has to go, and the file's opening comment should state the rule. A test should add one destination twice with different captions and check that both calls return the same pointer, that the row has one button carrying the second caption, and that a button disabled before the second call stays disabled. One click should emit goTo once.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of buttons that each ask for one exercise, and leaves the switching to whoever
  * receives the goTo signal. namingOf is the one table of captions and object names; goToCaption
- * and addButton both read it. The buttons map filled by addButton is what button, enableAll and
- * markCurrent work on.
+ * and addButton both read it. The buttons map holds at most one button per destination: addButton
+ * fills it, and button, enableAll and markCurrent work on it.
  */
 #include "framework/gotorow.h"
 
@@ -85,12 +85,17 @@
 }
 
 QPushButton* GoToRow::addButton(Destination destination, const QString& caption) {
+  // A destination added again keeps its button, so that no button is left in the row that
+  // enableAll and markCurrent do not reach. Only the caption changes, and the Alt key with it; the
+  // button stays in its place, enabled or disabled as it was.
+  if (QPushButton* present = this->button(destination)) {
+    present->setText(caption);
+    return present;
+  }
   QPushButton* button = makeButton(this, namingOf(destination).objectName, caption);
   // The captions are short; narrow buttons keep the row beside the window's other commands.
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("1a-f")) + 24);
   buttonLayout->insertWidget(buttonLayout->count() - 1, button);
-  // One pointer is kept per destination, so each should be added once; a second button would
-  // replace the first here and leave it out of enableAll and markCurrent.
   buttons[destination] = button;
   ui::connectGuarded(
       button, &QPushButton::clicked, this, [this, destination] { emit goTo(destination); },
